The start-up tests use a credential store that answers slowly only in a narrow case. Each answer it gives is a valid token, and the splash's next route is checked only when that answer comes after the splash's time is up. A regression that cuts the splash short on an early answer, or sends a signed-out user to the wrong page after a late one, could go unnoticed. Please cover early and late answers for the signed-in, missing, blank and undecodable tokens. Also check that the stored theme and language apply while the store is silent, and that start-up is announced once.

The held store exists to model a credential service that is slow or waiting to be unlocked. In both places where it answers today, it is given `shell_test::validToken()`. The first test moves the fake clock to `SplashController::delayMs + 2000`, checks that the route is still `/splash`, and only then answers. The second answers once the first frame has been checked, and ends when the root has started. So only one combination of token and timing has its destination checked.

The four token cases sit inside the instantiation of `SplashNavigation`, and the comment on `SplashCase` says that a present token is seeded before the start. For those cases the token is therefore in place before the root exists. The signed-out ones, which lead to `/walkthrough`, never meet a store that answers while the splash is waiting.

That matters because the splash depends on two independent events: its own delay and the end of the token load. The controller's description says that it leaves three seconds after it is on screen, or later when reading the token takes longer. Either event can come first, so there are two orders to pin, and the outcome in each order depends on the token. A splash that moves on as soon as the store answers would still pass the present late-answer test, because there the delay is already over.

Take the blank token, three spaces, as an example. Under the present lines it is only a seeded value. Under the new ones the store is asked, the clock moves to 1000 ms and the store answers with the three spaces. The route must still be `/splash`. Another `delayMs - 1001`, which is 1999 ms, brings the clock to 2999 ms, and the splash must still be there. One more millisecond makes 3000 ms, and the stack must hold just `/walkthrough`.

The valid token with a late answer is the other useful example. The clock goes to exactly `delayMs`, 3000 ms, and the route must still be `/splash` with its controller alive. Then the store answers and the clock does not move again. The stack must hold just `/dashboard`, which shows that the answer alone leads on and that no second delay starts. The present test reaches the same route from 5000 ms, so standing exactly on the limit is a slightly sharper check.

I want both suites to use the same four cases, so I move them out of the instantiation into one array, `splashCases`. Copying the list would let the two suites drift apart when a token case is added later. The naming by index moves into a small function for the same reason, together with its comment about which characters gtest allows. The order of the cases stays as it is, so the existing tests keep their index names.

One alternative is to combine the tokens with an early or late flag in a single parameterised test. I prefer two tests, because the steps really differ. The early one checks the route on both sides of the limit, while the late one checks that no clock movement is needed. A flag would put a branch in the middle of the body, and a failure would name only an index instead of saying which order broke.

The other alternative is a handful of separate tests on `StartUpHeld`, one per token. That repeats the same start, answer and wait each time. A fixture derived from `StartUpHeld` that also takes a `SplashCase` gives access to the held store and the cases at once. It also has a natural place for the shared ending: the route stack, the pending deferred deletes, and the check that the splash's controller is gone.

Answering and then waiting for `isStarted()` is already written out twice, and the new tests need it three more times. I put it into a helper on `StartUpHeld` that returns whether the root started, so each caller keeps its own `ASSERT_TRUE` and stops on failure. A void helper with the assertion inside would let the calling test run on. The helper also turns the event loop once more afterwards, as the first test does today, so a splash that is due has moved on before the route is read.

The start needs similar care. `answer()` moves the callback that `load()` kept, so answering before the store has been asked would deliver an empty callback. The new tests therefore wait until `loadAsked` is true, for up to 2000 ms of real time, and then process events so that the splash's controller is ready before the fake clock moves. The first existing test keeps its own opening, because it checks the state right after a single turn of the loop.

A missing token needs a decision too, since `SplashCase` holds an optional and `answer()` takes a `QString`. I pass an empty string for the missing one. `SecretStore` describes its value as empty when there is none, so this is how a load that finds nothing looks to the root.

While the store is silent, the user is already looking at the splash, so the stored theme and language must be in place by then. `AppRoot` documents that the preferences are read before the permanent controllers start. A test with `isDarkMode` false and `isSecondLanguage` true can therefore expect the light theme and `hi_IN` before any answer, and the same two after it. It can also check that nobody counts as signed in until the store has answered with a valid token.

The same test is a good place for the `started()` signal. A spy attached while the root is still waiting must hold nothing before the answer and exactly one emission after it. `isStarted()` alone cannot show a second announcement, because a flag that is already true looks the same. This needs `QSignalSpy`, which belongs to the Qt test library that the file already uses for `QTest::qWaitFor`.

I leave out a load that reports failure. `answer()` always delivers true, and what the root does with false still has to be checked before a test can state it. Everything I do expect rests on the documented order of start-up and on what the present tests already show. The production code should need no change, and the existing checks all keep their strength.

@@ -2,7 +2,8 @@
  * Checks how the application root starts: the route it opens, the controllers it builds, the
  * preferences it writes to the style box, and when it reads the token. A store that answers only
  * on the test's word and a first-paint watch show that the splash appears and paints before the
- * token is read, and that the splash leaves only after the store answers. The other tests seed
+ * token is read, and that the splash leaves only after the store answers. The answer is given both
+ * before and after the splash's time is up, for each token in splashCases. The other tests seed
  * stored values, start the root and move the fake clock through the splash's delay, a local
  * sign-out and two theme toggles, then check what is on disk.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,28 @@
         root = std::make_unique<AppRoot>(std::move(options));
     }
 
+    // Starts the root off screen and waits, up to 2000 ms of real time, until it has asked the store.
+    // The splash's controller is ready afterwards, so its delay runs from the clock's present time.
+    bool startAndWaitForLoad()
+    {
+        startWithHeldStore();
+        const bool asked = QTest::qWaitFor([this] { return store && store->loadAsked; }, 2000);
+        QCoreApplication::processEvents();
+        return asked;
+    }
+
+    // Answers with `token` and waits, up to 2000 ms of real time, for the root to start. A splash
+    // whose time is already up has led on afterwards.
+    bool answerAndWaitForStart(const QString &token)
+    {
+        if (!store)
+            return false;
+        store->answer(token);
+        const bool started = QTest::qWaitFor([this] { return root->isStarted(); }, 2000);
+        QCoreApplication::processEvents();
+        return started;
+    }
+
     QPointer<HeldSecretStore> store;
 };
 
@@ -125,10 +149,7 @@
     EXPECT_EQ(currentRoute(), u"/splash"_s);
 
     ASSERT_NE(store, nullptr);
-    store->answer(shell_test::validToken());
-    // Waits up to 2000 ms of real time for the root to start once the store has answered.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return root->isStarted(); }, 2000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(answerAndWaitForStart(shell_test::validToken()));
     EXPECT_NE(root->registry()->existing<placeholder::GlobalController>(), nullptr);
     EXPECT_EQ(currentRoute(), u"/dashboard"_s);
 }
@@ -147,8 +168,29 @@
     // The store was asked, but not yet at the first paint, so the frame came first.
     EXPECT_FALSE(watch.loadAskedAtFirstPaint);
 
-    store->answer(shell_test::validToken());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return root->isStarted(); }, 2000));
+    ASSERT_TRUE(answerAndWaitForStart(shell_test::validToken()));
+}
+
+TEST_F(StartUpHeld, TheStoredLookIsInPlaceBeforeTheAnswerWhichStartsTheRootOnce)
+{
+    seed(styleBox, u"isDarkMode"_s, false);
+    seed(styleBox, u"isSecondLanguage"_s, true);
+    ASSERT_TRUE(startAndWaitForLoad());
+    ASSERT_FALSE(root->isStarted());
+    QSignalSpy started(root.get(), &AppRoot::started);
+
+    // The waiting splash already has the user's theme and language, but nobody is signed in yet.
+    EXPECT_FALSE(root->startedDark());
+    EXPECT_FALSE(MaterialTheme::active().isDark());
+    EXPECT_EQ(root->context().localeName, u"hi_IN"_s);
+    EXPECT_FALSE(common_utils::isLoggedIn(&root->context()));
+    EXPECT_EQ(started.count(), 0);
+
+    ASSERT_TRUE(answerAndWaitForStart(shell_test::validToken()));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(common_utils::isLoggedIn(&root->context()));
+    EXPECT_FALSE(MaterialTheme::active().isDark());
+    EXPECT_EQ(root->context().localeName, u"hi_IN"_s);
 }
 
 TEST_F(StartUp, FirstStartWritesTheDefaultsAndOpensTheSplashDarkInEnglish)
@@ -299,12 +341,26 @@
 }
 
 // `next` is the route the splash should lead to; `token`, when present, is seeded before the
-// start.
+// start, or is what the held store answers with.
 struct SplashCase {
     const char *label;
     std::optional<QString> token;
     const char16_t *next;
 };
+
+const SplashCase splashCases[] = {
+    {"signed in", shell_test::validToken(), u"/dashboard"},
+    {"no token", std::nullopt, u"/walkthrough"},
+    {"blank token", u"   "_s, u"/walkthrough"},
+    {"undecodable token", u"abc.def.ghi"_s, u"/walkthrough"},
+};
+
+// The tests are named by index, because gtest allows only letters, digits and underscores in names
+// and the labels hold spaces.
+std::string splashCaseName(const ::testing::TestParamInfo<SplashCase> &info)
+{
+    return std::to_string(info.index);
+}
 
 class SplashNavigation : public shell_test::AppFixture, public ::testing::WithParamInterface<SplashCase> {};
 
@@ -327,13 +383,50 @@
     EXPECT_EQ(root->registry()->existing<SplashController>(), nullptr);
 }
 
-// The tests are named by index, because gtest allows only letters, digits and underscores in names
-// and the labels hold spaces.
-INSTANTIATE_TEST_SUITE_P(Tokens, SplashNavigation,
-                         ::testing::Values(SplashCase{"signed in", shell_test::validToken(), u"/dashboard"},
-                                           SplashCase{"no token", std::nullopt, u"/walkthrough"},
-                                           SplashCase{"blank token", u"   "_s, u"/walkthrough"},
-                                           SplashCase{"undecodable token", u"abc.def.ghi"_s, u"/walkthrough"}),
-                         [](const ::testing::TestParamInfo<SplashCase> &info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Tokens, SplashNavigation, ::testing::ValuesIn(splashCases), splashCaseName);
+
+// The same tokens, read from a store that answers while the splash is already up.
+class SplashNavigationHeld : public StartUpHeld, public ::testing::WithParamInterface<SplashCase> {
+protected:
+    // A store that holds no token answers with an empty one.
+    QString answeredToken() const { return GetParam().token.value_or(QString()); }
+
+    // The splash gave way to the case's route and its controller went with it.
+    void expectSplashLeft()
+    {
+        const SplashCase &c = GetParam();
+        EXPECT_EQ(root->navigator()->routeNames(), QStringList{QString::fromUtf16(c.next)}) << c.label;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(root->registry()->existing<SplashController>(), nullptr) << c.label;
+    }
+};
+
+TEST_P(SplashNavigationHeld, AnEarlyAnswerDoesNotShortenTheSplash)
+{
+    ASSERT_TRUE(startAndWaitForLoad());
+    fakes.clock.advance(1000);
+    ASSERT_TRUE(answerAndWaitForStart(answeredToken()));
+    EXPECT_EQ(currentRoute(), u"/splash"_s) << GetParam().label;
+
+    // Up to the last millisecond of the delay, counted from the splash and not from the answer.
+    fakes.clock.advance(SplashController::delayMs - 1001);
+    EXPECT_EQ(currentRoute(), u"/splash"_s) << GetParam().label;
+    fakes.clock.advance(1);
+    expectSplashLeft();
+}
+
+TEST_P(SplashNavigationHeld, ALateAnswerLeadsOnWithoutAnotherDelay)
+{
+    ASSERT_TRUE(startAndWaitForLoad());
+    fakes.clock.advance(SplashController::delayMs);
+    EXPECT_EQ(currentRoute(), u"/splash"_s) << GetParam().label;
+    EXPECT_NE(root->registry()->existing<SplashController>(), nullptr) << GetParam().label;
+
+    // The clock stands still from here on: the answer alone leads on.
+    ASSERT_TRUE(answerAndWaitForStart(answeredToken()));
+    expectSplashLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, SplashNavigationHeld, ::testing::ValuesIn(splashCases), splashCaseName);
 
 } // namespace
